The write-order cases pit this user's write against a second writer that always keeps its change. No case covers a second writer that holds the rows and then gives its change up, although a cancelled or failed save does exactly that. For every case in the table, show how this ends on the server, where the write is waiting for those rows, and on the embedded file, where the lock refuses it. The abandoned change must leave no trace. On the file, the refused write must store nothing and must succeed when it is made again.

The test runs each case in three orders: Between, Held and After. Held is the only one in which the other writer's transaction is still open while this user writes. In both of its branches that transaction ends the same way, through `held.commit()`. On the server the commit comes from the `WhenWaitingForALock` callback, and on the embedded file it comes right after `c.write()` returns.

The missing outcome is the rollback. A transaction that holds rows can end in two ways, and this user's write depends on which one happens. `HeldWrite` does roll back in its destructor, but only as cleanup when a test leaves early. So nothing checks what a waiting write does when the change it waits for disappears.

This matters because the two endings lead to opposite answers. Take the function deleted while another user gives it to a user. In the Held order on the server the deletion is told `kFunctionInUse`, and "212,ANA" is stored. If the other writer gives up instead, there is no authorisation left to protect, so the deletion has to go through. A program that judged by the uncommitted row, or that treated any wait as a conflict, would still pass every present order of that case.

I therefore want a fourth order, which I call Undone, that runs over the same table of cases. The held statements each case needs already exist in its `held` member, and they suit this order exactly as they are. A separate test with its own statements would repeat them and could drift from the table. As another value of `Order`, the new ending also applies automatically to any case that joins the table later.

The expected ending on the server can be derived from what the table holds. Once the other transaction is rolled back, this user's write runs as if it were alone. What the user is told is then what `after` records, because in that order this user's write comes first, before the other has done anything. The other is told nothing, since a rollback that succeeds refuses nothing.

The stored rows need more care. The rows of `after` are read once the other's write has also been tried. Where that write is refused it adds nothing, so those rows are also what this user's write leaves by itself. The function case is different: its `after` ending has an empty `otherTold` and stores "ANA", because a code the catalogue lacks may be authorised. With the other's change undone, "ANA" must not be there.

So I give `WriteInOrder` an optional `alone` member, which is null unless the case needs rows of its own, and an `undone()` function that builds the ending from it. Only the function case sets it, to an empty text, because both the catalogue row and the authorisation are gone. Null and empty mean different things here, and `undone()` tests the pointer, so an empty text is taken as an expected result. Spelling out a full extra ending in every case would repeat `after` almost everywhere.

The embedded file behaves differently, because one lock covers the whole file and the write is refused once its short wait ends. This refusal comes before the other ends its transaction, so it cannot depend on whether a commit or a rollback follows. The message must therefore be the one in `held_`. For the function case that is `locked`, both today in Held and in the new order.

After that refusal and the rollback, the file must hold what it held at the start. I prefer to read the case's `stored` query before the write and compare with that, instead of writing the fixture's rows into each case. It says directly what is meant, that nothing changed, and it does not tie the table to fixture values that belong elsewhere. The read happens before the other writer opens its transaction.

A refusal for a lock also implies that the user can try again. Once the other has let go, the test makes the same write a second time on the same session, and that attempt has to end as the write alone does. For the function case the first attempt is told `locked`, and the second is told nothing and leaves no rows. Before the second attempt the test also checks that the session has no transaction open, so a refusal that left one behind shows up where it happens.

Held and Undone need the same preparation: on the server a session with a long lock wait, the backend's pid and a watcher, and on the file a plain sequence. I move this into a function of the `WriteOrderCase` fixture that takes the way the other ends as a pointer to a `HeldWrite` member. Copying the block and changing one call would be shorter to write, but two copies of a threaded sequence are easy to let diverge. `told` and `otherTold` become fixture members so that the function and the test body share them.

`HeldWrite` gets an `undo()` next to `commit()`, returning through `Told` in the same way. The destructor's `inTransaction()` check stays, and after a normal `undo()` it should find nothing left to roll back. The Held order keeps its expectations and its check that the write really waited for the other's rows. That check now guards the new order too, and without it a server write that never met the held rows could look like a success.

Timing needs no sleep. On the server the rollback runs on the watcher's thread, only once the watched session waits for a lock, exactly as the commit does today. `otherTold` is read after `settled()` has ended the watch, so the test does not read it while the callback may still write it. If the callback never runs, `otherTold` keeps "(never acted)" and the comparison at the end fails as well.

The final checks of the test apply to the new order unchanged: both messages, the stored rows, no open transaction and an empty GRLALOCK. The comment at the top that lists the orders has to describe the fourth one, and the comment on `HeldWrite` has to stop naming `commit()` as the only end. What still deserves a run on both databases is the second attempt on the file, since it relies on each engine routine leaving the session usable after a lock, which is probably so but has not been pinned down by these cases until now.

@@ -9,6 +9,11 @@
 //            write goes on under what the other committed; the embedded file has one
 //            lock for all of it, which this user's write meets once its short wait ends,
 //            and the other commits after;
+//   undone   the other writer has made its change and holds those rows as in held, then
+//            gives the change up: on the server while this user's write waits for them,
+//            so the write goes on as if the other had never begun; on the embedded file
+//            once the lock has refused this user's write, which has stored nothing and
+//            goes through when it is made again;
 //   after    this user's write first, the other's after it.
 // For each: what this user and the other are told, and what is stored.
 #include "admin/FunctionAuthorisations.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-enum class Order { Between, Held, After };
+enum class Order { Between, Held, Undone, After };
 
 const char* OrderName(Order order)
 {
@@ -41,6 +46,8 @@
         return "between";
     case Order::Held:
         return "held";
+    case Order::Undone:
+        return "undone";
     case Order::After:
         return "after";
     }
@@ -60,10 +67,21 @@
     const char* gap;     // the step of this user's write before which the other commits (between)
     std::function<QString()> write;                // this user's write, on the session
     std::function<QString(DbConnection&)> other;   // the other's write, through the program (between, after)
-    const char* held;    // the same write of the other's as statements, held open (held)
+    const char* held;    // the same write of the other's as statements, held open (held, undone)
     const char* stored;
     // Each order's ending; where the two databases end differently, the file's first.
+    // The undone order's is made of these (see undone()).
     Ending between, betweenOnServer, held_, heldOnServer, after;
+    // What this user's write leaves stored by itself, given only where `after` reads
+    // something else: where the other's write goes through after it and adds its own.
+    const char* alone = nullptr;
+
+    // The ending once the other has given its change up: this user's write is told what
+    // it is told when it comes first, and only what it wrote is stored.
+    Ending undone() const
+    {
+        return {after.told, QString(), alone ? alone : after.rows};
+    }
 };
 
 QString NoteTold(NoteWrite w)
@@ -205,7 +223,9 @@
          {locked, "", "212,ANA"},
          {kFunctionInUse, "", "212,ANA"},
          // A code the catalogue lacks may be authorised, as the screen allows.
-         {"", "", "ANA"}},
+         {"", "", "ANA"},
+         // With the other's authorisation undone, neither it nor the function is left.
+         ""},
         // An expense type's deletion counts the lines of its name under its row, which
         // every write of a line takes first.
         {"an expense type deleted while another user adds a line of it", "", "BEGIN",
@@ -235,7 +255,7 @@
 }
 
 // The other writer's statements made in a transaction on a connection of its own, and
-// held there until commit().
+// held there until commit() stores them or undo() gives them up.
 class HeldWrite {
 public:
     HeldWrite(const QString& connect, const QString& statements)
@@ -260,13 +280,40 @@
     {
         return Told([&] { c_.commitTrans(); });
     }
+    QString undo()
+    {
+        return Told([&] { c_.rollback(); });
+    }
 
 private:
     DbConnection c_;
 };
 
 class WriteOrderCase : public RecordScreens,
-                         public ::testing::WithParamInterface<std::tuple<size_t, Order>> {};
+                         public ::testing::WithParamInterface<std::tuple<size_t, Order>> {
+protected:
+    // This user's write begun while the other holds its rows, the other then ending as
+    // `end` says (HeldWrite's commit or undo): on the server while the write waits for
+    // those rows, on the embedded file once the write has met the file's lock.
+    void writeAgainstHeld(const WriteInOrder& c, QString (HeldWrite::*end)())
+    {
+        if (db.onServer()) {
+            SessionDatabase().open(WithLongLockWait(db.connectString()));
+            const QString pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+            HeldWrite held(db.connectString(), QString::fromUtf8(c.held));
+            WhenWaitingForALock watcher(db.connectString(), pid, [&] { otherTold = (held.*end)(); });
+            told = c.write();
+            EXPECT_TRUE(watcher.settled()) << "the write never waited for the other's rows";
+        } else {
+            HeldWrite held(db.connectString(), QString::fromUtf8(c.held));
+            told = c.write();
+            otherTold = (held.*end)();
+        }
+    }
+
+    QString told;  // this user
+    QString otherTold = QStringLiteral("(never acted)");
+};
 
 TEST_P(WriteOrderCase, TellsEachUserWhatHappenedAndStoresOneWriterAfterTheOther)
 {
@@ -274,8 +321,7 @@
     const Order order = std::get<1>(GetParam());
     if (*c.before)
         db.exec(QString::fromUtf8(c.before));
-    QString told;
-    QString otherTold = QStringLiteral("(never acted)");
+    const Ending undone = c.undone();
     const Ending* expected = nullptr;
     switch (order) {
     case Order::Between: {
@@ -286,19 +332,21 @@
         EXPECT_TRUE(gap.happened());
         break;
     }
-    case Order::Held: {
+    case Order::Held:
         expected = db.onServer() ? &c.heldOnServer : &c.held_;
-        if (db.onServer()) {
-            SessionDatabase().open(WithLongLockWait(db.connectString()));
-            const QString pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-            HeldWrite held(db.connectString(), QString::fromUtf8(c.held));
-            WhenWaitingForALock committer(db.connectString(), pid, [&] { otherTold = held.commit(); });
+        writeAgainstHeld(c, &HeldWrite::commit);
+        break;
+    case Order::Undone: {
+        expected = &undone;
+        const auto untouched = ServerNeutral::Joined(QString::fromUtf8(c.stored));
+        writeAgainstHeld(c, &HeldWrite::undo);
+        if (!db.onServer()) {
+            // The file's lock refused the write before the other gave up, so nothing of
+            // either is stored; made again on the same session, the write is alone.
+            EXPECT_EQ(told, c.held_.told);
+            EXPECT_EQ(ServerNeutral::Joined(QString::fromUtf8(c.stored)), untouched);
+            EXPECT_FALSE(SessionDatabase().inTransaction());
             told = c.write();
-            EXPECT_TRUE(committer.settled()) << "the write never waited for the other's rows";
-        } else {
-            HeldWrite held(db.connectString(), QString::fromUtf8(c.held));
-            told = c.write();
-            otherTold = held.commit();
         }
         break;
     }
@@ -337,7 +385,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteOrderCase,
                          ::testing::Combine(::testing::Range<size_t>(0, WritesInOrder().size()),
-                                            ::testing::Values(Order::Between, Order::Held, Order::After)),
+                                            ::testing::Values(Order::Between, Order::Held, Order::Undone,
+                                                              Order::After)),
                          WriteOrderName);
 
 }  // namespace
